The search benchmark spells out the same steps once for the fast search and again for the literal one: reading the clock and turning it into seconds, setting the counters that both searches report, and building and registering a benchmark name with its time unit. The two copies must agree for the side-by-side figures to be comparable, yet nothing keeps them in step. Have each of these steps stated in one place that both searches share. Benchmark names, their order, counters, units and the literal search's single iteration stay as they are.

This benchmark exists to put two searches next to each other, so what matters most is that both sides are measured and reported in the same way. At present that agreement is kept by hand. The elapsed-time expression `std::chrono::duration<double>(... - start).count()` stands in `fast_seconds` and again in the loop of `literal_search`. The `nodes` and `found` counters are set by the same two statements in both benchmark functions. In `main`, two `RegisterBenchmark` chains differ only in a prefix, a function and one trailing call.

The clock is the clearest case. `fast_seconds` declares a local alias `Clock` for `std::chrono::steady_clock`, while `literal_search` writes the full type name twice. The `ratio` counter divides the time taken in one function by the time taken in the other, so both must use the same clock and the same unit. If someone changed the clock in one function alone, the file would still compile and the ratio would quietly compare two different measurements. I move the alias to namespace scope and add `seconds_since(start)`, so that both sides of the ratio come from one definition.

With that helper, the loop in `fast_seconds` also becomes simpler. Today it reads the clock in the loop condition and then once more in the return statement, so the time it divides is slightly later than the time that ended the loop. I keep the elapsed time in a `seconds` variable, test it against 0.1, and divide that same value by `runs`. The division then uses exactly the reading that ended the loop, and the comment about at least a tenth of a second still holds.

Suppose one solve takes 30 ms. Under the present lines the condition sees about 30, 60, 90 and then 120 ms, so the loop stops with `runs` at 4, and a further clock reading of just over 120 ms is divided by 4. Under the new lines `seconds` goes through about 0.03, 0.06, 0.09 and 0.12, the loop stops with the same 4 runs, and 0.12 / 4 gives 0.03. The only difference is the gap between two consecutive clock readings, which is far below the noise of such a measurement. At exactly 100 ms both forms stop, because both comparisons are strict. A board whose single solve is longer than a tenth of a second still gets one run, because the loop stays a do-while.

For the counters I add `record_result`, which sets `nodes` and `found` from a `Result`. The `any_order` counter stays in `fast_search`, and `ratio` stays in `literal_search`, because each belongs to one search only. I could let the shared function set `any_order` as well, since both functions hold a `Result` with that field. But that would add a column to the literal rows that is not there today, and it would probably only ever show zero, as that count describes a search the literal one does not have.

Registration is the third copy. The name is built once as kind, slash and index, and then each chain adds its own prefix and sets `benchmark::kMillisecond`. I give the board's part of the name its own function, `name_of`, and put the rest into `register_search`, which takes the prefix, the function and the board. For the board `{Kind::covered, 9}` the present lines register `fast/covered/9` and then `literal/covered/9`, provided `kind_name` returns `covered` for that kind. The new lines join the same pieces with the same slashes in the same order, so a benchmark filter that works today keeps working.

The single iteration of the literal search must not move into the shared function. Only the literal chain calls `Iterations(1)`, while the fast one leaves the count to the library. So `register_search` returns the pointer that the library gives back, and `main` calls `Iterations(1)` on it for the literal search alone. I declare the return type as `auto*` because the class behind that pointer sits in an internal namespace in many releases of the library, and this file has no reason to name it.

I considered going further and merging `fast_search` and `literal_search` into one template over the solver. They differ in more than the solver, though: the literal one times each call itself to compute the ratio, it dereferences the optional that `literal::solve` returns, and each has a counter of its own. A template would need a switch for each of those differences and would be harder to read than two short functions. Sharing only the steps that are truly the same keeps each function's purpose visible.

Lifetimes deserve one check. `register_search` receives the board by reference and the function as a pointer, and the benchmark runs later, after the registration loop has finished. The library's variadic `RegisterBenchmark` captures the function and its arguments by copy, and the present code relies on the same thing when it passes `b` from the loop. The name goes in as a `c_str()` of a temporary, just as it does now, and the library copies it during the call.

This is a program to be run by hand, so I do not expect a unit test for it. What is worth checking is that listing the benchmarks gives the same names in the same order as before, that each fast row still has `nodes`, `any_order` and `found`, and that each literal row still has `nodes`, `found` and `ratio` with one iteration. The node counts and `found` should match exactly for every board, since the calls that produce them do not change, while times and ratios vary from run to run anyway.

@@ -29,31 +29,49 @@
     {Kind::outside, 0},  {Kind::outside, 8},
 };
 
+// The board's part of a benchmark name: its kind and number.
+std::string name_of(const Board& b) {
+    return std::string(planner::corpus::kind_name(b.kind)) + "/" + std::to_string(b.index);
+}
+
 MarkedBoard marked(const Board& b) {
     std::string text;
     planner::append_grid_text(text, planner::corpus::board(b.kind, b.index));
     return mark_first_blocks(read_initial_grid(text));
 }
 
+// The clock behind both times of the ratio.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds per solve of the fast search, over at least a tenth of a second.
 double fast_seconds(const MarkedBoard& board) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    double seconds = 0;
     int runs = 0;
     do {
         benchmark::DoNotOptimize(solve(board));
         ++runs;
-    } while (Clock::now() - start < std::chrono::milliseconds(100));
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+        seconds = seconds_since(start);
+    } while (seconds < 0.1);
+    return seconds / runs;
+}
+
+// Sets the counters that both searches report.
+void record_result(benchmark::State& state, const Result& result) {
+    state.counters["nodes"] = static_cast<double>(result.nodes);
+    state.counters["found"] = result.found;
 }
 
 void fast_search(benchmark::State& state, Board b) {
     const MarkedBoard board = marked(b);
     Result result;
     for (auto _ : state) benchmark::DoNotOptimize(result = solve(board));
-    state.counters["nodes"] = static_cast<double>(result.nodes);
+    record_result(state, result);
     state.counters["any_order"] = static_cast<double>(result.any_order_nodes);
-    state.counters["found"] = result.found;
 }
 
 void literal_search(benchmark::State& state, Board b) {
@@ -61,27 +79,29 @@
     Result result;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(result = *literal::solve(board, -1));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += seconds_since(start);
     }
-    state.counters["nodes"] = static_cast<double>(result.nodes);
-    state.counters["found"] = result.found;
+    record_result(state, result);
     state.counters["ratio"] =
         seconds / static_cast<double>(state.iterations()) / fast_seconds(board);
+}
+
+// Registers run on board b under the name of the search and the board, its
+// times in milliseconds; returns the benchmark for settings of its own.
+auto* register_search(const std::string& search, void (*run)(benchmark::State&, Board),
+                      const Board& b) {
+    return benchmark::RegisterBenchmark((search + "/" + name_of(b)).c_str(), run, b)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Board& b : kBoards) {
-        const std::string name =
-            std::string(planner::corpus::kind_name(b.kind)) + "/" + std::to_string(b.index);
-        benchmark::RegisterBenchmark(("fast/" + name).c_str(), fast_search, b)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("literal/" + name).c_str(), literal_search, b)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        register_search("fast", fast_search, b);
+        register_search("literal", literal_search, b)->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
